The row-noise tests leave much of what `rowNoisePass` promises unchecked. The strength-zero test uses one rectangle well inside the image, so nothing there covers rectangles that cross an edge or miss the image. The full-strength test uses only black and white input, so a channel mix-up or wrong arithmetic on other colours could pass. Strengths outside 0 to 1 are not tried, and the pass is not compared across kernel levels. Please cover these cases, including that pixels just before and after the image stay untouched, so that a faulty kernel is caught. Keep the existing checks.

The header gives `rowNoisePass` a precise contract. Each colour channel `c` of a row becomes `min(255, ((c * mul_i) >> 8) + add_i)`, the fourth byte becomes 0, strength is clamped to [0, 1], and rows and columns outside the image are left alone. Separately, `kernel_level.h` says that every level gives the same bytes. The present tests confirm only part of this.

The strength-zero test allocates an 11 x 6 image, fills it with a multiplicative pattern and runs the pass on the rectangle at (2, 1), 8 wide and 4 high. It checks the scaled pixels inside that rectangle and the unchanged ones around it. Every side of that rectangle lies inside the image, so any clipping code in the pass has no work to do. If the pass mishandled a negative `x`, this test would still succeed.

The full-strength test has a different blind spot. Its inputs are a black image and a white one, so all three channels of each source pixel are equal and the fourth byte is already 0. The black image reveals the row's add and the white one a single point of the scaling. A kernel that swapped red and blue, or kept the fourth byte, would produce exactly the same output on these inputs.

Clipping is best tested at strength zero. I do not know from the header whether row `i` is counted from the top of the rectangle or from the top of the image, so at full strength I could not say which flicker a clipped row should get. At strength zero every row has the same scaling and no add, so the expected value does not depend on that choice. I therefore turn the single rectangle into a table and keep the original rectangle as its first case.

The table has a rectangle over each of the four edges, one that covers the whole image and more, and two that miss the image. Take `{-3, 1, 8, 4}`: its columns run from -3 to 4, so columns 0 to 4 of rows 1 to 4 must change, which is 20 pixels, and nothing else may. The case `{11, 0, 4, 6}` starts one column past the right edge, so nothing at all may change.

A wrong write may also land outside the buffer, where a check limited to image pixels would miss it. Reading around an allocated image only works after its end, where the slack lies. I prefer `wrap` on a vector of 18 rows of 11 pixels, with the image in the middle six rows. That gives 66 guard pixels on each side with known contents, and one loop from row -6 to row 11 checks the guards and the image together. The pitch passed to `wrap` is `11 * 4`, which is the unpadded value it requires.

A concrete pixel shows the expected arithmetic. Pixel 0 of the pattern is 0x9E3779B9. In the present test it lies outside the rectangle, so it is expected unchanged. Under the new case `{-5, -5, 30, 20}` it is covered, and its channels 0x37, 0x79 and 0xB9 become 0x36, 0x78 and 0xB8 when multiplied by 255 and shifted right by 8. The fourth byte is cleared, so the expected word is 0x003678B8.

For full strength I want an exact expectation on mixed colours without copying the noise formula into the test. The black and white images already supply what is needed. For `mul` from 1 to 256, `(255 * mul) >> 8` equals `mul - 1`, so a white pixel that stays below the cap comes out as `mul - 1 + add`. Since black gives `add`, the row's multiplier is `lit - add + 1`. This relies only on the documented formula and on the range of 11 to 240 that the test's comment gives for `mul`.

Suppose a row turns black into 20 and white into 119. Then `mul` is 100, and the pattern pixel 0x9E3779B9 must have channels 41, 67 and 92, from 55, 121 and 185. The present test would accept that row after looking at 20 and 119 alone. The new check also demands those three distinct values in their own positions, and a zero fourth byte.

Rows where white reaches 255 have to be left out of this exact comparison, because the cap hides the multiplier. Such rows are possible, since a high `mul` together with a high `add` goes past 255. Skipping them silently could leave the check empty, so I count the rows that are compared and expect at least one for each phase. The existing range and uniformity checks still run on every row, because the skip comes after them.

Clamping fits into these same two tests and needs no separate one. A case with strength -0.5 in the table must give the strength-zero result. The mixed image is processed with strength 1.5 but is compared with values derived from black and white at 1.0. If the pass used 1.5 as it stands, its multipliers and adds would probably differ from those of the strength-one rows, and the comparison would fail.

Kernel levels matter because the forms of a kernel tend to differ at row ends. The overload that takes a `PixelKernels` table would allow a direct comparison, but that struct is only forward-declared in this header. `forceKernelLevel` and `kernelLevelName` are already declared in a header this test includes, so I use those. The loop stops above `bestKernelLevel()`, names the level in the failure trace and restores the earlier level at the end.

The comparison across levels takes the scalar output as its reference and tries every width from 1 to 33, starting at column 3, at strengths 0, 0.4 and 1. Those widths include whole SSE2 and AVX2 registers of four and eight pixels, and every possible remainder. The image is 40 pixels wide, so the comparison also covers columns on both sides of the rectangle. On a machine that runs only the scalar level the test compares nothing beyond the reference, which is harmless.

The tests share the pattern, the per-pixel formula and the loop over levels, so these become small helpers in an unnamed namespace. The formula helper also replaces the shift expression that the strength-zero test now writes inline, and it gives the same value with a multiplier of 255 and an add of 0. Only documented behaviour is asserted, so the pass itself should need no change. If one of these checks did fail, that would point to a real gap between the pass and its header.

@@ -10,6 +10,40 @@
 #include <numeric>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Every pixel different, the fourth byte in use too.
+uint32_t patternPixel(int32_t n) { return 0x9E3779B9u * uint32_t(n + 1); }
+
+void fillPattern(Image* image) {
+  for (int32_t n = 0; n < image->width * image->height; ++n) image->pixels[n] = patternPixel(n);
+}
+
+// The documented result for one pixel of a row with this mul and add.
+uint32_t scaledPixel(uint32_t pixel, uint32_t mul, uint32_t add) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t c = (pixel >> shift) & 0xFF;
+    result |= std::min<uint32_t>(255, ((c * mul) >> 8) + add) << shift;
+  }
+  return result;
+}
+
+// Calls body at each kernel level this machine runs, scalar first, then puts the level back.
+template <typename Body>
+void atEveryKernelLevel(Body body) {
+  const KernelLevel earlier = kernelLevel();
+  for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Sse2, KernelLevel::Avx2}) {
+    if (level > bestKernelLevel()) break;
+    SCOPED_TRACE(kernelLevelName(level));
+    EXPECT_TRUE(forceKernelLevel(level));
+    body();
+  }
+  forceKernelLevel(earlier);
+}
+
+}  // namespace
 
 TEST(Clamp01, Cases) {
   const float cases[][2] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {2.5f, 1.0f}};
@@ -84,24 +118,32 @@
 #endif
 
 TEST(RowNoisePass, StrengthZeroScalesByTwoFiftyFiveOverTwoFiftySix) {
-  Image image;
-  image.allocate(11, 6);
-  for (int i = 0; i < 66; ++i) image.pixels[i] = 0x9E3779B9u * uint32_t(i + 1);
-  Image before;
-  before.allocate(11, 6);
-  for (int i = 0; i < 66; ++i) before.pixels[i] = image.pixels[i];
-  rowNoisePass(&image, 1.7f, 2, 1, 8, 4, 0.0f);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 11; ++x) {
-      uint32_t p = before.pixels[y * 11 + x];
-      uint32_t expected = p;
-      if (x >= 2 && x < 10 && y >= 1 && y < 5) {
-        expected = 0;
-        for (int b = 0; b < 3; ++b) expected |= ((((p >> (8 * b)) & 0xFF) * 255) >> 8) << (8 * b);
+  // Inside the 11 x 6 image, over each edge, over all four, and wholly beside and above it. A
+  // strength below 0 counts as 0.
+  const struct { int32_t x, y, w, rows; float strength; } cases[] = {
+      {2, 1, 8, 4, 0.0f},  {-3, 1, 8, 4, 0.0f},    {6, 1, 8, 4, 0.0f},  {2, -2, 8, 4, 0.0f},
+      {2, 4, 8, 4, 0.0f},  {-5, -5, 30, 20, 0.0f}, {11, 0, 4, 6, 0.0f}, {0, -4, 11, 4, 0.0f},
+      {2, 1, 8, 4, -0.5f},
+  };
+  atEveryKernelLevel([&] {
+    for (const auto& c : cases) {
+      // Six rows of guard pixels before the image and six after it.
+      std::vector<uint32_t> memory(18 * 11);
+      for (int32_t n = -66; n < 132; ++n) memory[66 + n] = patternPixel(n);
+      Image image;
+      image.wrap(11, 6, 11 * 4, memory.data() + 66);
+      rowNoisePass(&image, 1.7f, c.x, c.y, c.w, c.rows, c.strength);
+      for (int y = -6; y < 12; ++y) {
+        for (int x = 0; x < 11; ++x) {
+          const uint32_t p = patternPixel(y * 11 + x);
+          const bool changes = y >= 0 && y < 6 && x >= c.x && x < c.x + c.w && y >= c.y &&
+                               y < c.y + c.rows;
+          ASSERT_EQ(memory[(y + 6) * 11 + x], changes ? scaledPixel(p, 255, 0) : p)
+              << x << "," << y << " with the rectangle at " << c.x << "," << c.y;
+        }
       }
-      ASSERT_EQ(image.pixels[y * 11 + x], expected) << x << "," << y;
     }
-  }
+  });
 }
 
 TEST(RowNoisePass, FullStrengthAddsAndScalesPerRowWithinTheirRanges) {
@@ -115,6 +157,11 @@
     clearImage(&white, 0x00FFFFFF);
     rowNoisePass(&black, phase, 0, 0, 640, 320, 1.0f);
     rowNoisePass(&white, phase, 0, 0, 640, 320, 1.0f);
+    Image mixed;
+    mixed.allocate(640, 320);
+    fillPattern(&mixed);
+    rowNoisePass(&mixed, phase, 0, 0, 640, 320, 1.5f);  // clamped to 1
+    int exactRows = 0;
     std::set<uint32_t> rowValues;
     for (int y = 0; y < 320; ++y) {
       uint32_t add = black.pixels[y * 640] & 0xFF;
@@ -129,9 +176,36 @@
         ASSERT_EQ(white.pixels[y * 640 + x], lit * 0x00010101u) << x << "," << y;
       }
       rowValues.insert(add);
+      // Below the cap white came out as mul - 1 + add, so mul is known and mixed colours are exact.
+      if (lit == 255) continue;
+      ++exactRows;
+      const uint32_t mul = lit - add + 1;
+      for (int n = y * 640; n < (y + 1) * 640; ++n)
+        ASSERT_EQ(mixed.pixels[n], scaledPixel(patternPixel(n), mul, add)) << n % 640 << "," << y;
     }
     EXPECT_GT(rowValues.size(), 10u) << "rows should flicker independently";
-  }
+    EXPECT_GT(exactRows, 0) << "no row was below the cap";
+  }
+}
+
+TEST(RowNoisePass, EveryKernelLevelGivesTheSameBytes) {
+  // The widths leave every remainder after whole SSE2 and AVX2 registers.
+  std::vector<uint32_t> scalar;
+  atEveryKernelLevel([&] {
+    std::vector<uint32_t> result;
+    for (int32_t w = 1; w <= 33; ++w) {
+      for (float strength : {0.0f, 0.4f, 1.0f}) {
+        Image image;
+        image.allocate(40, 70);
+        fillPattern(&image);
+        rowNoisePass(&image, 12.5f, 3, 1, w, 67, strength);
+        result.insert(result.end(), image.pixels, image.pixels + 40 * 70);
+      }
+    }
+    if (scalar.empty()) scalar = result;
+    for (size_t i = 0; i < result.size(); ++i)
+      ASSERT_EQ(result[i], scalar[i]) << "pixel " << i % 2800 << " of case " << i / 2800;
+  });
 }
 
 TEST(RowNoisePass, PhaseMovesTheFlicker) {
